A Put written in place empties the target as it opens it. If a container saves the file between the agent's look at the target and that opening, its new content is wiped without being compared with the Put's base. When the opened file no longer matches that base, its content should stay intact and the Put should be answered as busy, so that the container's save survives.

For an in-place Put, `open_for_put` calls `openat` with `O_WRONLY | O_TRUNC`. The check that the Put's base still names what stands at the target rests on a status taken before that call. `O_TRUNC` acts on whatever the name leads to at the moment of opening, so a save that lands after the look is emptied by the open itself. A container can do this by renaming another file over the name or by writing to the existing file. The open succeeds in both cases, so the failure branch that calls `busy_after_race` is not reached, and the supervisor probably gets an ordinary success for a Put that destroyed a version it never saw.

Opening and emptying therefore have to be separate steps, with a check on the descriptor between them. I open without `O_TRUNC`, take `fstat` of what was actually opened, pass that status to `base_holds`, and call `ftruncate` only if it agrees. Another `lstat` just before the open would only shorten the window, because the name could still change before `openat` resolves it. The descriptor stays on one file, whatever happens to the name.

I reuse `base_holds` rather than comparing inode numbers with the earlier look. It already requires a regular file with the size and time of both the record and the base. An inode comparison could also refuse a legitimate Put on an overlay file system, where opening a lower-layer file for writing copies it up and can change its inode number in some setups. The cost is that a replacement with the same size and the same time still passes, as it does at the first check. A write between `fstat` and `ftruncate` also remains possible, so this narrows the race rather than closing it.

Suppose the base and the record both say size 5 and time 1000, and the container renames a 9-byte file with time 2000 over the target just after the look. Today the open cuts those 9 bytes to 0 and the Put's bytes go into that file. With the check, `fstat` gives size 9, `base_holds` returns false, the descriptor is closed with the file untouched, and `errno` becomes `ENOENT`. If the file still has size 5 and time 1000, it is emptied and written as before.

I choose `ENOENT` because the agreed file is no longer at the name, and `raced_by_container` is documented as covering an entry that was moved or removed. The existing branch then reports what stands there and sets the busy text. The helper must save its error code before `close`, since `close` may overwrite `errno`. A failed `fstat` or `ftruncate` keeps its own error number. A test should replace the target between the look and the open, which probably needs a hook at that point, and then check that the 9 bytes survive and the answer is busy. It should also pin that an undisturbed in-place Put of shorter content leaves no old tail.

@@ -40,6 +40,24 @@
   return recorded && recorded->kind == EntryKind::file && recorded->size == put.base->size &&
          recorded->mtime_ns == put.base->mtime_ns && existing && S_ISREG(existing->mode) &&
          stands_as_recorded(known, put.path, existing);
+}
+
+// Opens the file at the target to be written in place, and empties it only once the file opened is
+// seen to be the one the Put's base names: what the container saved at the name since the look
+// would otherwise be emptied by the opening itself. -1 with the error number in errno; ENOENT where
+// the agreed file no longer stands there.
+int open_in_place(const KnownMap& known, const Put& put, int dir, const std::string& name) {
+  int fd = openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  int code = 0;
+  if (fstat(fd, &st) != 0) code = errno;
+  else if (!base_holds(known, put, status_of(st))) code = ENOENT;
+  else if (ftruncate(fd, 0) != 0) code = errno;
+  if (code == 0) return fd;
+  close(fd);
+  errno = code;
+  return -1;
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
   else in.dir = std::make_shared<const UniqueFd>(dup(at->dir));
   int fd = -1;
   if (in_place) {
-    fd = openat(in.dir->get(), in.name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    fd = open_in_place(state.known, put, in.dir->get(), in.name);
   } else {
     in.temp = temp_name_for(in.name);
     // A new file is best written without a name: linked into place, it costs neither the temporary
@@ -125,9 +143,9 @@
   }
   if (fd < 0) {
     int code = errno;
-    // The target or its folder taken away, or a folder put at the target, since the look. The
-    // temporary file's name is the agent's own: one that stands there is left from an earlier
-    // session, and is cleared with this Put's failure.
+    // The target written or replaced, it or its folder taken away, or a folder put in its place,
+    // since the look. The temporary file's name is the agent's own: one that stands there is left
+    // from an earlier session, and is cleared with this Put's failure.
     if ((code != EEXIST && raced_by_container(code)) || folder_removed(in.dir->get(), code))
       in.error = busy_after_race(state, {put.path}).error().text;
     else in.error = os_error_text(code);
